The water figures in the property benchmark only show the cost of pressures the water backend already remembers. The full saturation calculation for a new pressure runs a few times at the start and then disappears from the average. Please also report, for water, what state_ph, h_pt, h_ps and h_px cost at a pressure not met recently, so that a slowdown there becomes visible. The existing benchmarks should keep their names and inputs.

The water backend keeps the saturation set of the last few pressures it met, with room for 16, keyed on the exact bits of the pressure. The input tables here are much shorter than that: PS and PX have four entries each. The benchmark loop probably cycles through a table on one backend instance. If so, each distinct pressure is computed once during the first pass and is found in the memo on every later call. The saturation temperature search alone takes 70 halvings, and that work is averaged away over a large iteration count. The water numbers are therefore valid for remembered pressures, but they say nothing about a new one.

PS shows this well. Its pressures are 101.325, 101.325, 8000.0 and 10.0, so there are three distinct keys. At present, even the second call can reuse the first call's result, and from the fifth call on nothing needs computing. With the new table, entry 0 stays at 101.325, entry 1 becomes about 101.3250001 and entry 4 about 101.3250004. These are all different keys, so each of them needs its own saturation set.

The shift has to depend on the position in the whole table, not on the pass number. Shifting once per pass would give entries 0 and 1 of PS the same pressure again, and half of that pair would still be a hit. The table repeats its inputs 16 times, so PS grows to 64 entries. When a pressure comes round again, 63 other pressures have been asked for in between, far more than the memo holds. The relative step of 1e-9 is far above double precision, so the keys really differ. At the last PS entries it adds up to only about 6e-8, which should leave each input in its region of the model. I build the table before the timed loop, so the multiplication is not part of the measured call.

I considered shifting the inputs of the existing benchmarks instead. That would change the meaning of their figures, and a solve does ask for the same pressures again and again, so the remembered case is worth keeping. Creating a new backend on every iteration would also empty the memo, but it would time construction as well. The memo size is private to the backend, so I state the 16 in a comment. If that size ever grows, SWEEPS has to be checked against it.

The new benchmarks are registered for water alone, with Arg(0), because the gas and the liquid models have no saturation set to remember. The existing registrations stay as they are. There is no result to assert here. A check would be that every pressure in the generated table is distinct and that its second values repeat the source table in order. When the benchmark is run, the new water figures should come out clearly above their remembered counterparts, and that comparison still has to be made.

@@ -31,6 +31,24 @@
     {{101.325, 25.0}, {101.325, 150.0}, {8000.0, 295.0}, {500.0, 400.0}}};
 constexpr std::array<Input, 4> PS = {{{101.325, 0.5}, {101.325, 4.0}, {8000.0, 6.8}, {10.0, 8.5}}};
 constexpr std::array<Input, 4> PX = {{{10.0, 0.0}, {101.325, 0.5}, {3000.0, 0.9}, {15000.0, 1.0}}};
+
+// The water backend remembers the saturation sets of its last 16 pressures, and
+// each table above holds fewer, so cycling through one measures remembered
+// pressures. This repeats a table with a tiny shift of its own for every entry:
+// no two entries share a pressure, and each comes round again only after it has
+// been forgotten. The shift is too small to move an input to another region.
+constexpr std::size_t SWEEPS = 16;
+constexpr double SHIFT = 1e-9;  // relative, per entry
+
+template <std::size_t N>
+constexpr std::array<Input, N * SWEEPS> with_new_pressures(const std::array<Input, N>& inputs) {
+    std::array<Input, N * SWEEPS> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const Input& in = inputs[i % N];
+        table[i] = {in.P_kPa * (1.0 + SHIFT * static_cast<double>(i)), in.second};
+    }
+    return table;
+}
 
 std::unique_ptr<FluidBackend> make(int which) {
     switch (which) {
@@ -82,6 +100,29 @@
 BENCHMARK(BM_h_ps)->DenseRange(0, 2);
 BENCHMARK(BM_h_px)->Arg(0);
 
+// The same calls at pressures not met recently; only water remembers any.
+void BM_state_ph_new_pressure(benchmark::State& state) {
+    run(state, with_new_pressures(PH),
+        [](const FluidBackend& b, const Input& in) { return b.state_ph(in.P_kPa, in.second); });
+}
+void BM_h_pt_new_pressure(benchmark::State& state) {
+    run(state, with_new_pressures(PT),
+        [](const FluidBackend& b, const Input& in) { return b.h_pt(in.P_kPa, in.second); });
+}
+void BM_h_ps_new_pressure(benchmark::State& state) {
+    run(state, with_new_pressures(PS),
+        [](const FluidBackend& b, const Input& in) { return b.h_ps(in.P_kPa, in.second); });
+}
+void BM_h_px_new_pressure(benchmark::State& state) {
+    run(state, with_new_pressures(PX),
+        [](const FluidBackend& b, const Input& in) { return b.h_px(in.P_kPa, in.second); });
+}
+
+BENCHMARK(BM_state_ph_new_pressure)->Arg(0);
+BENCHMARK(BM_h_pt_new_pressure)->Arg(0);
+BENCHMARK(BM_h_ps_new_pressure)->Arg(0);
+BENCHMARK(BM_h_px_new_pressure)->Arg(0);
+
 }  // namespace
 }  // namespace orvane
 
